The stand-alone window test can hide the fault it looks for. If the audio settings are slow to appear after the menu has closed, the test clicks the same spot again, and the window gets the very input it is supposed to do without. The settings window's position is also noted when it is first seen, so if it settles elsewhere, its own pixels can be counted as leftovers of the menu. The test should give no input after the menu has closed, wait patiently for the settings, and leave out what covers the window when the picture is taken.

The test wants to know whether the window repaints the place of its closed menu without any further input from the user. That makes the click that chooses the menu item the last input the test may send. The comment "No further input" just before the picture states this, but the loop above it does not guarantee it.

The loop runs up to three attempts for as long as `settingsOpen (dialogs)` is false, and each attempt moves the pointer twice and clicks at `firstItem`. `settingsOpen` is false in two quite different situations: the menu is still there because the click did not register, or the menu has gone and the settings window has not come up yet. A second click is right in the first situation and wrong in the second, because `firstItem` is then a spot on the window itself, or on a settings window that has just appeared.

Take a settings window that needs four seconds on a loaded machine. In the present code `waitForOthers` looks at most 61 times with 50 ms between looks, so it gives up after about three seconds and returns an empty list. The loop then moves the pointer and clicks again, now over the window. Those X events wake the window's event reading, the stale area gets repainted, and the test passes even if the program has the fault. An empty pass is worse than a failure here, since nobody would look into it.

With the new condition the loop goes on only while `menu` is among the other top-level windows. In the same example the first wait ends as soon as two looks in a row find the menu gone, after roughly 100 ms if it closes at once, and the loop stops with a single click sent. A separate wait for the settings follows, with a limit of 30000 ms, and during it the test only looks. Four seconds is then no trouble, and the window has had no input since the choice was made.

I considered simply raising the three-second limit inside the loop. That would make the false pass rarer but would leave the second click in place, and a click that missed would cost the long wait before each new attempt. Dropping the retries altogether is not attractive either, because the loop exists for a click that does not take, and that is still worth repeating while the menu is open. Splitting the one question into "has the menu closed" and "have the settings opened" keeps the useful retry and removes the harmful one.

If the menu is still open after three attempts, the test now says so in an assertion of its own. Until now that case and a settings window that never appears ended in the same message, "the settings window", although they point to different causes. The second assertion also lists the windows that were found, which helps when an unexpected one is present.

The second weakness concerns the area that is left out of the comparison. `settings` is taken from `dialogs.front()` as soon as one window other than the menu shows up, while the picture is taken at least 1500 ms later. A dialog can be mapped first and get its final size or place a moment afterwards; whether this one does so is something I can only call possible. If it does, the comparison uses a rectangle that no longer matches the picture.

For example, suppose the settings window is first seen at x 100, y 50 with size 400 by 300, and then grows to a height of 350. The pixel at x 200, y 370 lies below the old bottom edge at 350, so if the menu had reached that far, the present code would compare it, find the dialog's colours instead of the panel's, and count it as stale. With the new code the rectangle read next to the picture reaches down to 400, so the pixel is skipped, as it should be.

To get rectangles that belong to the picture, I read the other top-level windows just before and just after `settledScreenshot` and leave out a pixel that either reading covers. One reading would leave a gap, since the settled picture itself takes some time. I prefer this to asserting that nothing moved, which would make the test fail over a harmless late layout step. The pixels left out are ones where the server shows another window, so they say nothing about this one.

Leaving out more could in principle empty the comparison, but the existing demand for more than 500 compared pixels still guards against that, and the limit on stale pixels is unchanged. If the menu were somehow open at that moment, its area would be left out as well and the 500-pixel demand would fail. The test also requires that some other window still lies there when the picture is taken, because the case is about the settings being open. The failure message now lists the covering windows in place of the single early rectangle.

The same early reading affects `waitForOthers` in general, because it returns at the first look that passes the test. The click position and the compared area both derive from the menu's rectangle, so I make the function ask for two equal looks in a row, with the later one passing `ready`. When the time runs out it still returns what is there, so a window that never stops moving leads to the caller's own check and not to a hang. The price is at least one 50 ms pause per call.

Three small helpers carry this: one tells whether an area is in a list, one whether any area of a list contains a point, and one writes a list out for a message. The time limit becomes a parameter of `waitForOthers` with 3000 ms as its default, so the call that waits for the menu to open can stay as it is. The standard headers for the algorithms and for `std::move` are needed too, and the comment about the settings window lying over the panel has to speak of any covering window.

What the test has to pin down is unchanged: where the menu lay and nothing else covers the window, the panel looks as before. I have not run it, so two things remain to be checked on a real server: that the menu keeps its rectangle while the pointer rests on its item, since the new loop condition recognises it by that rectangle, and that slowing the opening of the settings beyond three seconds leads to exactly one click on the item.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace host_test
 {
@@ -29,18 +31,46 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (milliseconds));
     }
 
-    // The window's other top-level windows once they pass a test, or as they are after three seconds.
-    Areas waitForOthers (const X11WindowOfAnotherProgram& window, const std::function<bool (const Areas&)>& ready)
+    // The window's other top-level windows once they pass a test and are the
+    // same in two looks in a row, or as they are when the time is up.
+    Areas waitForOthers (const X11WindowOfAnotherProgram& window, const std::function<bool (const Areas&)>& ready,
+                         int timeLimitMs = 3000)
     {
+        constexpr int intervalMs = 50;
         auto others = window.otherTopLevelWindows();
+        bool settled = false;
 
-        for (int i = 0; i < 60 && ! ready (others); ++i)
+        for (int waited = 0; waited < timeLimitMs && ! settled; waited += intervalMs)
         {
-            pause (50);
-            others = window.otherTopLevelWindows();
+            pause (intervalMs);
+            auto next = window.otherTopLevelWindows();
+            settled = ready (next) && next == others;
+            others = std::move (next);
         }
 
         return others;
+    }
+
+    bool isAmong (juce::Rectangle<int> wanted, const Areas& areas)
+    {
+        return std::find (areas.begin(), areas.end(), wanted) != areas.end();
+    }
+
+    bool anyContains (const Areas& areas, int x, int y)
+    {
+        return std::any_of (areas.begin(), areas.end(),
+                            [x, y] (const juce::Rectangle<int>& a) { return a.contains (x, y); });
+    }
+
+    // The areas as a failure message lists them.
+    juce::String describeAreas (const Areas& areas)
+    {
+        juce::StringArray texts;
+
+        for (const auto& a : areas)
+            texts.add ("[" + a.toString() + "]");
+
+        return texts.isEmpty() ? juce::String ("no window") : texts.joinIntoString (", ");
     }
 }
 
@@ -90,42 +120,57 @@
     // moved onto it and rested, opens the settings in a window of their own.
     const auto firstItem = menu.getPosition() + juce::Point<int> (30, 10);
     const auto settingsOpen = [&] (const Areas& others) { return others.size() == 1 && others.front() != menu; };
-    Areas dialogs;
+    Areas dialogs = menus;
 
-    for (int attempt = 0; attempt < 3 && ! settingsOpen (dialogs); ++attempt)
+    // Clicked again only while the menu is still there: once it has closed,
+    // the same spot belongs to the window, and another click would be the
+    // very input that the window must do without.
+    for (int attempt = 0; attempt < 3 && isAmong (menu, dialogs); ++attempt)
     {
         window->movePointer (firstItem.x - 10, firstItem.y);
         pause (100);
         window->movePointer (firstItem.x, firstItem.y);
         pause (400);
         window->click (firstItem.x, firstItem.y);
-        dialogs = waitForOthers (*window, settingsOpen);
+        dialogs = waitForOthers (*window, [&] (const Areas& others) { return ! isAmong (menu, others); });
     }
 
-    ASSERT_TRUE (settingsOpen (dialogs)) << "the settings window";
-    const auto settings = dialogs.front();
+    ASSERT_FALSE (isAmong (menu, dialogs)) << "the window's menu is still open after the clicks on its first item";
+
+    // From here on the test only looks, however slowly the settings open.
+    dialogs = waitForOthers (*window, settingsOpen, 30000);
+    ASSERT_TRUE (settingsOpen (dialogs)) << "the settings window; found " << describeAreas (dialogs);
 
     // No further input: the pointer rests where the item was.
     pause (1500);
+
+    // What lies over the window, read on both sides of the picture: the
+    // settings window may have moved or grown since it was first seen.
+    auto covering = window->otherTopLevelWindows();
     const auto after = window->settledScreenshot (20, 100);
+
+    for (const auto& other : window->otherTopLevelWindows())
+        covering.push_back (other);
+
+    ASSERT_FALSE (covering.empty()) << "the settings window has closed again";
     ASSERT_EQ (after.width, before.width);
     ASSERT_EQ (after.height, before.height);
 
     // Where the menu lay over the panel, the window shows the panel as
-    // before; where the settings window lies over it, the server shows nothing
-    // of the window.
+    // before; where the settings or any other window lies over it, the server
+    // shows nothing of the window.
     const auto area = menu.getIntersection (editorArea);
     int stale = 0, compared = 0;
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int px = area.getX(); px < area.getRight(); ++px)
-            if (! settings.contains (px, y))
+            if (! anyContains (covering, px, y))
             {
                 ++compared;
                 stale += X11WindowOfAnotherProgram::differVisibly (before.at (px, y), after.at (px, y)) ? 1 : 0;
             }
 
-    EXPECT_GT (compared, 500) << "menu " << menu.toString() << ", settings " << settings.toString();
+    EXPECT_GT (compared, 500) << "menu " << menu.toString() << ", covered by " << describeAreas (covering);
     EXPECT_LT (stale, compared / 100 + 1) << stale << " of " << compared << " pixels still show the menu";
 
     EXPECT_TRUE (standalone.isRunning()) << standalone.output();
